The LaunchAgent manager tests only cover a machine where launchctl cannot be found. The job listing therefore always fails, so nothing checks the status that users get when launchd does answer: a running daemon with its process ID, a loaded but idle one, or auto-start shown as enabled. A launchctl that starts and then exits with an error is not covered either. Please cover both situations without ever touching the user's real launchd, and check that the running-state queries agree with each other. The existing checks for a missing launchctl must stay.

The fixture ManagerWithoutLaunchd sets PATH to "/usr/bin:/bin", and its SetUp asserts that lookPath("launchctl") is empty. That is a good safety measure, because a test can then never load a job into a real launchd. It also means that the only launchctl outcome the fixture can produce is the text in kNoLaunchctl. The job listing never succeeds, so whatever the manager does with a listing is not exercised here.

The gap matters because the status is mostly about a listing that can be read. ServiceStatus documents Running as listed with a process ID above zero, and AutoStart as Installed when the listing could be read. With a missing launchctl, Running and AutoStart are false and PID is 0. Those are also the default values of the struct, so a parser that never finds the daemon would pass the existing status checks.

The listing has to come from somewhere the test controls. The manager runs launchctl by name through the PATH, as the text of kNoLaunchctl shows, so an executable script called launchctl in a temporary directory is enough. The manager, the command runner and the parser then all work as they do in production. The alternative would be a way to inject a runner into the manager, but that changes production interfaces for the sake of a test.

I put this in a second fixture, ManagerWithScriptedLaunchctl, derived from the first. It inherits the fresh HOME, the working directory and the helpers, and adds a directory bin_ that comes first on the PATH. A separate fixture keeps the existing tests on the plain PATH, so their expected texts still rest on launchctl being absent.

The order of events in the derived fixture needs care. Its members are built before SetUp runs, so the inherited assertion already sees a PATH that starts with bin_. The directory is still empty at that moment, so the assertion still proves that neither /usr/bin nor /bin holds a launchctl. On a machine with a real one, SetUp fails fatally and the test body does not run. The member order also matters on the way out: scriptPath_ is destroyed before bin_, and the inherited pathEnv_ restores the outer PATH after both.

The script ignores its arguments, prints a given listing and exits with a given status. I ignore the arguments on purpose, since the exact subcommands are not something the header promises, and a test that pinned them would break on a harmless switch between launchctl verbs. The listing is passed through a quoted here-document, so the shell expands nothing in it. The only condition is that a non-empty listing ends with a line feed, because otherwise the END marker would not stand on a line of its own.

For the status I want a table of listings, all read with a plist in place. Take the listing with a header line, a foreign job with process ID 311 and the line "4242\t0\tcom.ostrel.daemon". Under the present fixture the same status query gives Running false, PID 0, AutoStart false and a LastError, because no launchctl is found. With the script, the documented result is Running true, PID 4242, AutoStart true, no LastError, and the text "✅ 已启用".

The other rows are the ways in which a readable listing can still mean that the daemon is not running. A dash in the first field is a loaded job without a process, and "-\t-15\tcom.ostrel.daemon" adds a negative number in the second field that must not be taken for a process ID. A first field of 0 is not above zero. A listing with only the foreign job must not lend its 311 to the daemon, and an empty listing is not an error. In all these rows AutoStart stays true, because it depends on the plist and on the listing being readable, not on a live process.

The reverse combination also deserves a case: the job runs, but the plist is gone. The service then does not start at login, so Installed and AutoStart are false and the text is "○ 已禁用", while the running-state queries still report 4242, because they are documented to use the listing alone. I leave ServiceStatus.Running out of that case. The struct comment suggests that it is true there, but the header does not say outright how Status treats a missing plist, so that would still have to be checked.

A launchctl that starts and then fails is different from one that is missing. The runner documents "exit status N" for it, and a script that exits with 7 gives "exit status 7". The useful detail is to let this script print a perfectly good listing before it fails. A manager that parsed the output without looking at the exit status would report 4242, whereas the documented answer is not running, with PID 0 and the failure in LastError.

The same exit status should come through the operations. With kNoLaunchctl the load failure reads "加载 LaunchAgent 失败: " followed by the runner's text, so with the script it should read "加载 LaunchAgent 失败: exit status 7". The start and stop messages follow the same pattern, and Uninstall should succeed with just its unload warning. For this test the script prints an empty listing, because a child that inherits standard output would otherwise write into the text that printed captures. I pick 7 as an arbitrary non-zero number, so that the test does not depend on a special meaning of some launchctl status.

There are two functions for the running state, and the header says that getServiceRunningStatus gives the same as getMacOSServiceStatus. A small helper, expectJob, checks Running and PID on both. It also replaces the single check at the end of the Install test, which looks only at getMacOSServiceStatus().Running. The old check is contained in the new one, and PID 0 after a failed listing is now pinned as well.

The status cases need a plist without a successful Install. InstallReplacesAnEarlierFile already makes the two directories and writes a file into them, so I move those steps into placePlist and use it in both places. The modes stay the same: 0755 for Library, 0700 for LaunchAgents, and the caller's mode for the file. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping the test at once.

Two comments need attention so that they stay true. The opening comment speaks only of a machine without launchd, so it should mention the script. The comment in SetUp says that every expected failure rests on launchctl being absent, which no longer holds once a script can fail by itself, so it should name kNoLaunchctl instead. What remains to be confirmed is the manager's listing parser, which probably splits the lines on whitespace. The tab-separated rows fit that, and they also fit the header's wording about the first field.

@@ -1,5 +1,6 @@
 // The LaunchAgent manager on a machine without launchd: every step up to the
 // first launchctl command happens, and the failures carry the runner's text.
+// A script in launchctl's place then supplies job listings and exit statuses.
 #include <sys/stat.h>
 
 #include <chrono>
@@ -24,6 +25,11 @@
 // The tests compare this text in full. Install, Start, Stop and the unload warning put their own
 // step text before it, while LastError holds it bare.
 constexpr const char* kNoLaunchctl = "exec: \"launchctl\": executable file not found in $PATH";
+
+// The exit status of a scripted launchctl that fails, and the runner's text for it. The number has
+// no meaning of its own.
+constexpr int kFailedStatus = 7;
+constexpr const char* kLaunchctlFailed = "exit status 7";
 
 // Sets an environment variable for the scope of the object.
 class ScopedEnv {
@@ -74,12 +80,28 @@
  protected:
   void SetUp() override {
     ASSERT_EQ(::mkdir((work_ / "logs").c_str(), 0755), 0);
-    // Every expected failure rests on this. Where launchctl can be found in /usr/bin or /bin, the
-    // test stops here instead of loading a job into the user's launchd.
+    // Every failure with kNoLaunchctl rests on this. Where launchctl can be found in /usr/bin or
+    // /bin, the test stops here instead of loading a job into the user's launchd.
     ASSERT_EQ(lookPath("launchctl"), "");
   }
 
   std::string plistPath() const { return home_ / "Library/LaunchAgents/com.ostrel.daemon.plist"; }
+
+  // Puts a file in the plist's place, as if from an earlier install. The directories are made here
+  // too, so they must not exist yet.
+  void placePlist(const std::string& content, int mode) {
+    ASSERT_EQ(::mkdir((home_ / "Library").c_str(), 0755), 0);
+    ASSERT_EQ(::mkdir((home_ / "Library/LaunchAgents").c_str(), 0700), 0);
+    testing::writeTextFile(plistPath(), content, mode);
+  }
+
+  // Both queries for the running state must give the same answer.
+  static void expectJob(bool running, int64_t pid) {
+    for (const RunningState& state : {getMacOSServiceStatus(), getServiceRunningStatus()}) {
+      EXPECT_EQ(state.Running, running);
+      EXPECT_EQ(state.PID, pid);
+    }
+  }
 
   // What a call printed, without the time stamps of its log lines.
   template <class F>
@@ -122,6 +144,25 @@
   ScopedEnv pathEnv_{"PATH", "/usr/bin:/bin"};
 };
 
+// The same surroundings with a script in launchctl's place. The inherited SetUp runs while bin_ is
+// still empty, so it still proves that no real launchctl is within reach.
+class ManagerWithScriptedLaunchctl : public ManagerWithoutLaunchd {
+ protected:
+  // From here on every launchctl command prints `listing` and ends with `status`, whatever its
+  // arguments are. A listing that is not empty must end in a line feed, or the END of the
+  // here-document would not stand on a line of its own.
+  void scriptLaunchctl(const std::string& listing, int status = 0) {
+    testing::writeTextFile(
+        bin_ / "launchctl",
+        "#!/bin/sh\ncat <<'END'\n" + listing + "END\nexit " + std::to_string(status) + "\n", 0755);
+    ASSERT_NE(lookPath("launchctl"), "");
+  }
+
+  // The directory comes first, since the PATH names it.
+  TempDir bin_;
+  ScopedEnv scriptPath_{"PATH", (bin_.path() + ":/usr/bin:/bin").c_str()};
+};
+
 // Install gets as far as writing the plist and making the log directory, and neither is undone
 // when the load fails. That is why the status afterwards says installed but not running.
 TEST_F(ManagerWithoutLaunchd, InstallWritesThePlistThenFailsAtLoad) {
@@ -155,16 +196,14 @@
   ASSERT_TRUE(s.LastError);
   EXPECT_EQ(s.LastError->message(), kNoLaunchctl);
   EXPECT_EQ(getAutoStartStatusText(), "○ 已禁用");
-  EXPECT_FALSE(getMacOSServiceStatus().Running);
+  expectJob(false, 0);
 }
 
 // The old file is 10000 bytes, far longer than a usual plist, so a write that did not drop the old
 // content would leave a tail of x and break the comparison. The directory is there beforehand too,
 // which must not count as an error.
 TEST_F(ManagerWithoutLaunchd, InstallReplacesAnEarlierFile) {
-  ASSERT_EQ(::mkdir((home_ / "Library").c_str(), 0755), 0);
-  ASSERT_EQ(::mkdir((home_ / "Library/LaunchAgents").c_str(), 0700), 0);
-  testing::writeTextFile(plistPath(), std::string(10000, 'x'), 0600);
+  ASSERT_NO_FATAL_FAILURE(placePlist(std::string(10000, 'x'), 0600));
   (void)printed([] { (void)getServiceManager()->Install(); });
   EXPECT_EQ(readTextFile(plistPath()),
             launchAgentPlist("com.ostrel.daemon", getCurrentExecutablePath()));
@@ -252,6 +291,89 @@
   // Without HOME the account's home directory is used.
   EXPECT_TRUE(launchAgentPlistPath().ends_with("/Library/LaunchAgents/com.ostrel.daemon.plist"))
       << launchAgentPlistPath();
+}
+
+// With a listing that can be read, auto-start follows the plist in every row, while the running
+// state follows the first field of the daemon's own line.
+TEST_F(ManagerWithScriptedLaunchctl, StatusFollowsTheJobListing) {
+  ASSERT_NO_FATAL_FAILURE(placePlist("installed earlier", 0644));
+  struct Case {
+    const char* name;
+    std::string listing;
+    bool running;
+    int64_t pid;
+  } cases[] = {
+      {"running among other jobs",
+       "PID\tStatus\tLabel\n311\t0\tcom.example.agent\n4242\t0\tcom.ostrel.daemon\n", true, 4242},
+      {"only another job runs", "PID\tStatus\tLabel\n311\t0\tcom.example.agent\n", false, 0},
+      {"loaded without a process", "-\t0\tcom.ostrel.daemon\n", false, 0},
+      // The number in the second field is not a process ID.
+      {"ended by a signal", "-\t-15\tcom.ostrel.daemon\n", false, 0},
+      {"process ID of zero", "0\t0\tcom.ostrel.daemon\n", false, 0},
+      {"empty listing", "", false, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(scriptLaunchctl(c.listing));
+    ServiceStatus s = getServiceStatus();
+    EXPECT_TRUE(s.Installed);
+    EXPECT_TRUE(s.AutoStart);
+    EXPECT_EQ(s.Running, c.running);
+    EXPECT_EQ(s.PID, c.pid);
+    EXPECT_FALSE(s.LastError);
+    EXPECT_EQ(getAutoStartStatusText(), "✅ 已启用");
+    expectJob(c.running, c.pid);
+  }
+}
+
+// A job can outlive its plist. It runs now but will not start at the next login.
+TEST_F(ManagerWithScriptedLaunchctl, ARunningJobWithoutAPlistDoesNotStartAtLogin) {
+  ASSERT_NO_FATAL_FAILURE(scriptLaunchctl("4242\t0\tcom.ostrel.daemon\n"));
+  ServiceStatus s = getServiceStatus();
+  EXPECT_FALSE(s.Installed);
+  EXPECT_FALSE(s.AutoStart);
+  EXPECT_EQ(getAutoStartStatusText(), "○ 已禁用");
+  expectJob(true, 4242);
+}
+
+// The script prints a good listing before it fails, so a reader that ignored the exit status would
+// report the daemon as running.
+TEST_F(ManagerWithScriptedLaunchctl, AListingThatFailsIsNotUsed) {
+  ASSERT_NO_FATAL_FAILURE(placePlist("installed earlier", 0644));
+  ASSERT_NO_FATAL_FAILURE(scriptLaunchctl("4242\t0\tcom.ostrel.daemon\n", kFailedStatus));
+  ServiceStatus s = getServiceStatus();
+  EXPECT_TRUE(s.Installed);
+  EXPECT_FALSE(s.AutoStart);
+  EXPECT_FALSE(s.Running);
+  EXPECT_EQ(s.PID, 0);
+  ASSERT_TRUE(s.LastError);
+  EXPECT_EQ(s.LastError->message(), kLaunchctlFailed);
+  expectJob(false, 0);
+}
+
+// The script prints nothing here, because its output could end up in the captured text.
+TEST_F(ManagerWithScriptedLaunchctl, FailedCommandsCarryTheExitStatus) {
+  ASSERT_NO_FATAL_FAILURE(scriptLaunchctl("", kFailedStatus));
+  auto m = getServiceManager();
+  Status install, start, stop, uninstall;
+  (void)printed([&] { install = m->Install(); });
+  (void)printed([&] { start = m->Start(); });
+  (void)printed([&] { stop = m->Stop(); });
+  ASSERT_FALSE(install);
+  ASSERT_FALSE(start);
+  ASSERT_FALSE(stop);
+  EXPECT_EQ(install.error().message(), std::string("加载 LaunchAgent 失败: ") + kLaunchctlFailed);
+  EXPECT_EQ(start.error().message(), std::string("启动服务失败: ") + kLaunchctlFailed);
+  EXPECT_EQ(stop.error().message(), std::string("停止服务失败: ") + kLaunchctlFailed);
+
+  // The plist stays after the failed load, and Uninstall removes it with no more than a warning.
+  ASSERT_TRUE(testing::pathExists(plistPath()));
+  std::string out = printed([&] { uninstall = m->Uninstall(); });
+  EXPECT_TRUE(uninstall);
+  EXPECT_NE(out.find(std::string("[warn] 卸载服务失败: ") + kLaunchctlFailed + "\n"),
+            std::string::npos)
+      << out;
+  EXPECT_FALSE(testing::pathExists(plistPath()));
 }
 
 // launchd opens logs/daemon.log and logs/daemon-error.log in the program's
